When the window content switches between set-up and the main view, it only swaps which one is visible. Keyboard focus that was in the outgoing view is not carried across, so keyboard and screen reader users have to find their place again. The main view also comes back at its old scroll position, which can leave the status line out of sight.

After a switch, the main view should start at its top. Focus held by the outgoing view should land on the first usable control of the incoming view, or on that view itself, which needs a name a screen reader can read. Focus held elsewhere should stay put, and the first render should not count as a switch.

`WindowContent::render` works out `ready` from `permissionGranted` and `setupComplete`, calls `setVisible` on `setup_` and `mainScroll_`, and then has both views draw the snapshot. Nothing in it asks where the keyboard focus is or where the scroll bar stands. That is enough for someone who looks at the window and uses a mouse, but it gives nothing to someone who works by keyboard or by ear.

Take the end of set-up. The user presses a button in `setup_`, so that button has the focus, and the next snapshot makes `ready` true. The present code hides `setup_` first, while `mainScroll_` is still hidden from the previous render. At the moment Qt looks for another widget to take the focus, neither view of this content can offer one. The main view then appears without the focus having been put in it. The user has to press Tab and listen to work out where they are.

The opposite direction matters too, because the main view can give way to set-up again when the permission goes or the trigger key is to be chosen afresh. There `setup_` is shown before `mainScroll_` hides, so Qt probably does find a control to move to. But it chooses while hiding, before `setup_->render` has drawn the new snapshot, so the choice rests on which controls were shown and enabled for the older state. Placing the focus after both views have rendered gives the same rule in both directions.

The scroll position is the second half of the same switch. Suppose the vertical scroll bar stands at 400 when set-up returns, and the user then completes set-up. Today nothing touches the bar, so the main view reappears at 400, or at the nearest value its range still allows. The controller writes its set-up confirmation into the status line, which probably sits at the top of that view, so the sentence that says what to do next can be out of sight. With the new code the bar is set to 0 when the main view arrives.

I need a reliable test for a switch, since `render` runs for every state change and must not pull the focus about while the user is working. I call the two views arriving and leaving, and a switch is the case where the arriving one is hidden and the leaving one is not. I use `isHidden` rather than `isVisible` because the same content also lives in the tray popup. While the popup is closed, `isVisible` is false for both views, whereas `isHidden` still reports which one was explicitly put away.

This also settles the first render. The constructor hides neither view, so `isHidden` is false for both, `turning` is false, and the first snapshot merely picks a view. On a later render with the same `ready`, the arriving view is already shown, so `turning` is false again, and neither the focus nor the scroll bar is touched.

Whether to carry the focus has to be decided before any visibility changes, because hiding the view moves or drops it. `focusWidget()` on the content gives the widget that last took focus inside it, even while its window is inactive. If that widget is the leaving view or lies inside it, the focus is carried. If it is null, it stays that way: a window the user has not been typing in should not acquire a focus because the state changed. In an inactive window, `setFocus` only records where the focus will go on activation, so nothing is raised.

For the target I walk the focus chain from the arriving view and take the first descendant that accepts Tab, is enabled, and would be visible if the view were. An alternative is to name a specific button, but the buttons are private members of `SetupView` and `MainView`, and which of them is usable depends on the snapshot. Starting from `mainScroll_` works as well as starting from `main_`, since the main view is inside it. The walk excludes the scroll area itself, so it finds a real control rather than the frame around it.

There may be no such control. The second set-up step can probably show only a disabled confirm button until a key is detected. In that case the view itself takes the focus, which `setFocus` permits whatever the focus policy is. Tab from there continues into the view's own controls once one is enabled. This is also why the check for a held focus accepts the view itself and not just its descendants, since otherwise the next switch would lose the focus again.

A reader that lands on the view needs something to say. `setup_` gets the heading of the current step, chosen by `permissionGranted`, and `mainScroll_` gets the program's name once in the constructor. The set-up name is written only when it differs from the current one, because `render` also runs for things like microphone level changes and repeating the name would send needless accessibility notifications.

I considered remembering the last focused control and scroll value in the main view and restoring them. That would suit a brief interruption, but it would work against the status line, which carries the news after set-up. The entry may also be gone by then, as the history can change in between. Starting at the top is predictable and needs no stored state, so the class declaration stays as it is.

A test should render a not-ready snapshot, focus an enabled button in the set-up view, render a ready one, and expect the content's `focusWidget()` to be inside the scroll area. A second should move the scroll bar away from 0, go to set-up and back, and expect 0. It should also check that a repeated ready snapshot leaves both the bar and the focus alone, and that no focus appears when none was held. A switch to set-up with every control disabled should leave the focus on the named set-up view.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/MainView.h"
 #include "app/SetupView.h"
@@ -60,6 +61,42 @@
   return area ? new ScrollAreaAccessible(area) : nullptr;
 }
 
+// Whether `focused` is `view` or lies inside it. The view itself counts: it takes the focus
+// when none of its controls can.
+bool holdsFocus(const QWidget* view, const QWidget* focused) {
+  return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The first control inside `view` that Tab would stop at; null when there is none. Visibility
+// is asked relative to the view, so the answer also holds while the window is closed.
+QWidget* firstControl(QWidget* view) {
+  for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+    if (!view->isAncestorOf(next)) continue;
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && next->isEnabled() && next->isVisibleTo(view)) return next;
+  }
+  return nullptr;
+}
+
+// Puts the focus where a user of the keyboard starts in `view`. This raises no window: in an
+// inactive one it only settles what has the focus once the window is active.
+void focusStartOf(QWidget* view) {
+  QWidget* control = firstControl(view);
+  (control ? control : view)->setFocus(Qt::OtherFocusReason);
+}
+
+// The heading of the set-up step the snapshot is at.
+const char* stepHeading(const ShellSnapshot& snapshot) {
+  return snapshot.voice.permissionGranted ? ShellMessages::step2Heading
+                                          : ShellMessages::step1Heading;
+}
+
+// Names a view for a screen reader. Snapshots come often, so an unchanged name is not set
+// again: a reader would be notified each time.
+void nameView(QWidget* view, const QString& name) {
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+}
+
 }  // namespace
 
 WindowContent::WindowContent(MenuActions& actions, int width, QWidget* parent) : QWidget(parent) {
@@ -89,6 +126,8 @@
   mainScroll_ = new QScrollArea(this);
   mainScroll_->setWidgetResizable(true);
   mainScroll_->setFrameShape(QFrame::NoFrame);
+  // Read out when the area itself has the focus.
+  nameView(mainScroll_, qs(ShellMessages::appName));
   mainScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   main_ = new MainView(actions, mainScroll_);
   mainScroll_->setWidget(main_);
@@ -97,10 +136,24 @@
 
 void WindowContent::render(const ShellSnapshot& snapshot) {
   const bool ready = snapshot.voice.permissionGranted && snapshot.voice.setupComplete;
+  QWidget* arriving = setup_;
+  QWidget* leaving = mainScroll_;
+  if (ready) std::swap(arriving, leaving);
+  // Before the first render neither view is hidden: that render picks a view, it switches none.
+  const bool turning = arriving->isHidden() && !leaving->isHidden();
+  // Asked before anything hides, because hiding a view moves or drops the focus inside it.
+  const bool carryFocus = turning && holdsFocus(leaving, focusWidget());
+
   setup_->setVisible(!ready);
   mainScroll_->setVisible(ready);
   setup_->render(snapshot);
   main_->render(snapshot);
+  nameView(setup_, qs(stepHeading(snapshot)));
+
+  // The main view starts at its top, where the status line is.
+  if (turning && ready) mainScroll_->verticalScrollBar()->setValue(0);
+  // Only now: the snapshot just drawn decides which controls are shown and enabled.
+  if (carryFocus) focusStartOf(arriving);
 }
 
 }  // namespace wrenly
